The end-of-game dialogue in consoleCount offers no way back from a slip. A mistyped coordinate at "Dead piece? " clears a whole living group, a wrong placement stays on the board, and an early "stop" closes the dead-piece questions for good. The user should be able to answer "undo" at any of the three questions to go back one step: the stones return to what they were, and the earlier question is asked again. With nothing to take back, the same question is repeated. Today "undo" counts as an unusable word. Existing prompts and other answers must behave as before.

The dialogue runs as two loops over the live board. The first asks "Dead piece? " and empties the whole group of the stone that the answer names. The second asks "Your piece? " and "My piece? " in turn and puts a stone on each named empty point. Both write straight into b.cells, and neither keeps any record of what was there before.

That makes a small typing error expensive. If the user means J19 and types H19, and H19 holds a stone of a large living group, every stone of that group becomes EMPTY at once. The only tool left is the second loop, which puts stones down one at a time and alternates between the two colours, so it is a poor way to rebuild a group. A wrong placement is worse: naming the dead group is no longer possible by then, so the stone cannot be removed at all.

An early "stop" has the same finality. It breaks out of the first loop, and no path leads back to it. The board matters beyond the printed totals too, because the button handlers pass st.wb.board by reference, so a slip remains in the program's working board after the dialogue ends.

The natural remedy is an answer that goes back. I choose the word "undo", typed where "stop" is typed and matched in lower case like it. It cannot clash with a coordinate, because parseTracePoint accepts words of two or three characters. At present "undo" is therefore an unusable word: the first loop ignores it, and the second places nothing but still moves on to the other side's question.

I first have to settle what one "undo" covers. Taking back only the last change of the board sounds simple, but it leaves the early "stop" without a remedy, since "stop" changes no cell. It also skips over an unusable answer to a placement question, although that answer costs the side its turn. I prefer the rule that "undo" returns to the question answered before, together with the stones as they were then. Unusable answers to "Dead piece? " need no record, because they change neither the board nor the question.

This rule needs a small record per answer. Step holds the question that was answered, the points whose cells changed, and the one value that those cells held before. A single value is enough: a removal clears stones of one colour, and a placement fills one empty point. A "stop" at the dead-piece question, or an unusable placement answer, is a Step with an empty list of points, so taking it back moves only the question.

GoBoard already has backup() and restore(), and they look tempting. However, they hold only one level, and they would overwrite boardBackup, which other parts of the program probably rely on. Keeping a whole copy of the grid per answer would also work, but each copy is 361 cells, while most answers touch one point or none. The list of points is smaller, and walkRegion already hands every removed point to onPoint, so collecting the list takes one extra statement.

Going from a placement question back to "Dead piece? " does not fit two separate loops. I therefore make it one loop with a variable for the current question. promptOf supplies the three prompts with their present wording. The removal and the placement move into removeGroup and placeStone, which keep the present tests: NO_POINT is checked before the coordinates index the board, a removal needs a stone, and a placement needs an EMPTY cell.

The end of input needs care, because nextAnswer returns false for it as well as for "stop". Today, when the input ends in the first loop, the second still prints "Your piece? " once and then stops at its failed read. The single loop does the same: a false result at the dead-piece question switches to Question::YourPiece, and a false result at either placement question breaks. The stream stays failed, so the loop cannot run on.

Take a board with a black group that includes J19, and the answers "J19 undo stop stop". Under the present code, J19 empties the group, "undo" is ignored, and the two "stop" words end the two loops, so the group is missing from the count. Under the new code, the removal is kept as a Step whose before value is BLACK. The "undo" writes BLACK back to each of its points, and the group is counted again. The prompts are identical in both cases: "Dead piece? " three times, then "Your piece? " once.

Now take an empty board with playerColor BLACK and the answers "stop A1 undo B1 stop". At present A1 receives a black stone, "undo" is used up as the answer to "My piece? ", and B1 receives a second black stone. With the change, "undo" clears A1 and brings back "Your piece? ", so B1 holds the only stone. If a second "undo" follows the first, the dialogue returns to "Dead piece? " with no cell changed, because the step before A1 is the "stop".

Repeated undos are safe because the steps come off in reverse order. A point that was emptied by a removal and later filled by a placement is first set back to EMPTY and then to the colour of the removed group. The list of steps can be empty only at the opening "Dead piece? ", since the "stop" that leads to the placement questions is itself a step. In that case the question is simply asked again, without a message, in the same way as an unusable word is treated there.

Nothing is needed in the ownership step, which starts after the dialogue and reads the stones as they then stand. The comment at the top of the source gives the reason for that order, so it should mention undo as well. The header comment on consoleCount says that a word naming no point is ignored. "undo" becomes an exception to that, and the sentence deserves a follow-up of its own, as the declaration itself does not change.

A test should pin down a removed group of several stones returning in full, and two removals being undone in reverse order. It should also cover a placement taken back with the same side asked again, an unusable placement answer giving its turn back, and an "undo" straight after the first "stop" leading to "Dead piece? ". An "undo" as the very first answer should leave the board alone. Finally, dialogues without "undo", including one that ends without "stop", should print the same prompts as they do now.

@@ -3,14 +3,17 @@
  * empty region and notes which colours border it. consoleCount edits the board through questions
  * and answers, then judges each empty point by looking along its row and column. Both use
  * walkRegion, which takes the region test and the actions as callables, and typed words pass
- * through parseTracePoint before they index the board. Ownership is worked out after the dialogue,
- * because each removal or placement can change it.
+ * through parseTracePoint before they index the board. The dialogue keeps a Step for each answer
+ * that changes the board or the question, so that "undo" can go back one question at a time.
+ * Ownership is worked out after the dialogue, because each removal, placement or undo can change it.
  */
 #include "engine/end_of_game.h"
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/move_list.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 bool isStone(int cell) { return cell == BLACK || cell == WHITE; }
+
+// The questions of the end-of-game dialogue.
+enum class Question { DeadPiece, YourPiece, MyPiece };
+
+// One answer that "undo" can take back: the question it answered, the points it changed (none for
+// "stop" or an unusable placement), and the value all their cells held before.
+struct Step {
+  Question question = Question::DeadPiece;
+  std::vector<Point> points;
+  std::uint8_t before = EMPTY;
+};
 
 // Visits the region of (x, y): points whose cell satisfies `inRegion`, joined through neighbours.
 // Calls onPoint for each point of the region and onBorder for each neighbour outside it.
@@ -50,6 +64,25 @@
   }
 }
 
+// Removes the group of the stone that `word` names and notes it in `step`; false, with the board
+// unchanged, when the word names no stone.
+bool removeGroup(GoBoard& b, const std::string& word, Step& step) {
+  const Point p = parseTracePoint(word);
+  // NO_POINT is tested first so that its coordinates never index the board.
+  if (p == NO_POINT || !isStone(b.cells[p.x][p.y])) return false;
+  const std::uint8_t color = b.cells[p.x][p.y];
+  step.before = color;
+  Grid seen{};
+  walkRegion(
+      b, seen, p.x, p.y, [color](int c) { return c == color; },
+      [&](Point q) {
+        b.cells[q.x][q.y] = EMPTY;
+        step.points.push_back(q);
+      },
+      [](int) {});
+  return true;
+}
+
 // Colour of the nearest stone from (x, y) in direction d, or EMPTY when none lies that way.
 int nearestStone(const Grid& cells, int x, int y, int d) {
   for (int qx = x + NEIGHBOUR_DX[d], qy = y + NEIGHBOUR_DY[d]; onBoard(qx, qy); qx += NEIGHBOUR_DX[d], qy += NEIGHBOUR_DY[d])
@@ -59,6 +92,25 @@
 
 // Reads the next word; false at the end of input or on "stop".
 bool nextAnswer(std::istream& in, std::string& word) { return static_cast<bool>(in >> word) && word != "stop"; }
+
+const char* promptOf(Question question) {
+  if (question == Question::DeadPiece) return "Dead piece? ";
+  return question == Question::YourPiece ? "Your piece? " : "My piece? ";
+}
+
+// Puts a stone of `color` on the empty point that `word` names and notes it in `step`. Any other
+// word places nothing.
+void placeStone(GoBoard& b, const std::string& word, int color, Step& step) {
+  const Point p = parseTracePoint(word);
+  if (p == NO_POINT || b.cells[p.x][p.y] != EMPTY) return;
+  b.cells[p.x][p.y] = static_cast<std::uint8_t>(color);
+  step.points.push_back(p);
+}
+
+// Gives the points of `step` the value they held before its answer.
+void takeBack(GoBoard& b, const Step& step) {
+  for (const Point& p : step.points) b.cells[p.x][p.y] = step.before;
+}
 
 }  // namespace
 
@@ -105,29 +157,35 @@
 
 ConsoleTotals consoleCount(GoBoard& b, std::istream& in, std::ostream& out) {
   std::string word;
+  std::vector<Step> steps;
+  Question question = Question::DeadPiece;
   for (;;) {
-    out << "Dead piece? ";
-    if (!nextAnswer(in, word)) break;
-    const Point p = parseTracePoint(word);
-    // NO_POINT is tested first so that its coordinates never index the board.
-    if (p == NO_POINT || !isStone(b.cells[p.x][p.y])) continue;
-    const int color = b.cells[p.x][p.y];
-    Grid seen{};
-    walkRegion(
-        b, seen, p.x, p.y, [color](int c) { return c == color; },
-        [&b](Point q) { b.cells[q.x][q.y] = EMPTY; }, [](int) {});
-  }
-  // If the input ended in the loop above, the stream stays failed and this loop stops at its first
-  // read too. An unusable answer places nothing, but the questions still alternate.
-  for (;;) {
-    out << "Your piece? ";
-    if (!nextAnswer(in, word)) break;
-    Point p = parseTracePoint(word);
-    if (p != NO_POINT && b.cells[p.x][p.y] == EMPTY) b.cells[p.x][p.y] = static_cast<std::uint8_t>(b.playerColor);
-    out << "My piece? ";
-    if (!nextAnswer(in, word)) break;
-    p = parseTracePoint(word);
-    if (p != NO_POINT && b.cells[p.x][p.y] == EMPTY) b.cells[p.x][p.y] = static_cast<std::uint8_t>(b.machineColor);
+    out << promptOf(question);
+    const bool answered = nextAnswer(in, word);
+    if (!answered && question != Question::DeadPiece) break;
+    if (answered && word == "undo") {
+      // Only the opening question can find no step: the "stop" that ends the dead pieces is one.
+      if (steps.empty()) continue;
+      takeBack(b, steps.back());
+      question = steps.back().question;
+      steps.pop_back();
+      continue;
+    }
+    Step step;
+    step.question = question;
+    if (question == Question::DeadPiece) {
+      // If the input has ended, the stream stays failed and the next question stops at its read.
+      if (!answered)
+        question = Question::YourPiece;
+      else if (!removeGroup(b, word, step))
+        continue;
+    } else {
+      // An unusable answer places nothing, but the questions still alternate.
+      const bool yours = question == Question::YourPiece;
+      placeStone(b, word, yours ? b.playerColor : b.machineColor, step);
+      question = yours ? Question::MyPiece : Question::YourPiece;
+    }
+    steps.push_back(std::move(step));
   }
 
   // Owner of every point, judged from the stones as they now stand.
